The tests of the data source field say too little about how the dialog behaves around a run of the ODBC administrator. After a failed run they only type into Combo1, but typing is accepted even while the dialog is busy, so a dialog stuck in its busy state would still pass. Please pin down that the dialog takes other events again after an overlapped run and after a failed one. Also cover what happens during a run: choosing a source has no effect and asks nothing, while typed text is kept.

The rule behind these tests is in the presenter's header: while an event connects, lists or waits for a window, other events except typing are ignored. OnAdministrator is such an event, because it waits for the administrator's window. The rule therefore has three sides: other events are dropped during the run, typing is accepted during the run, and everything is accepted again once the run is over. The present tests cover the first side in part and the other two hardly at all.

The weakest point is the end of ListsTheSourcesAnewAfterAnAdministratorThatFailed. Its comment claims that the dialog goes on taking input, and the proof is an OnText on Combo1 followed by a look at dialog.state().Combo1. But typing is exactly the event that is exempt from the busy rule. The check therefore cannot tell a dialog that has recovered from one that still believes the administrator is running.

Take a presenter that forgets to clear its busy mark when RunAndWait throws. Under the present lines, OnText("Combo1", "SOURCE") still stores the text, the state holds "SOURCE" and the test passes. With the new check, the following OnAdministrator is ignored, so the run count stays at 1 where 2 is expected, and the test fails. OnSource("VENTES") is ignored as well, so the expected question is missing from the boxes and Combo1 still holds "SOURCE".

LetsTheAdministratorBeStartedOnceAtATime has a similar gap after a successful run. It expects one run, no hidden view and no box, and then it stops. A dialog that refuses every further start would satisfy all of that, although "once at a time" also means that a second run is possible later. The same check of recovery belongs at its end, so I put it into one helper of the fixture, ExpectFreeAgain, rather than writing it out twice.

The helper uses two events that are not typing. It starts the administrator again and expects the count to go up by one, and then it chooses VENTES and expects the usual question and the new name in Combo1. It compares with the count it finds on entry, so it doesn't depend on how many runs a test has made before. It also clears the administrator's meanwhile callback first. Otherwise the failing test would throw its fault a second time, and the box for it would stand in front of the question.

The helper has two preconditions, which its comment states. The dialog should come from OpenFilled, because the tests that already expect the question on a change of source start from filled fields. I don't want to rely on whether a dialog with empty fields asks too. That is why both existing tests move from OpenNew to OpenFilled. Secondly, the earlier boxes must have been read, since Boxes returns only those since the last call. Both tests read them before they reach the helper.

For the time during the run, the present test tries OnAdministrator, Confirm and Cancel, but not the event that this file is mainly about. A choice of source that slipped through would put a question on top of the administrator's run and, with the default answer of Yes, would empty the login, the table and the other fields of the source. The new test chooses VENTES from within the run. It expects no box, the former text in Combo1 and all six fields still equal to kFilled. It then calls the helper, which chooses VENTES again, and this time the question must appear. This shows that the earlier choice was dropped and not quietly taken as the source.

The opposite case gets a test of its own. Typing into Combo1 and txtLogin during the run must survive until the dialog is shown again afterwards. For example, "TYPED" entered while the administrator runs has to stand in Combo1 when OnAdministrator returns. This is a plausible place for a regression, because the source list is read again right after the run, and code that puts back a text remembered from before the run would overwrite what the user has just typed. I read the result from shown rather than from the presenter's state, so the test also requires that the text reaches the view.

I considered replacing the OnText check in the failing test, since it proves little about recovery. I keep it, because it still pins down that typing works after a fault, and the stronger check simply follows it. The typed "SOURCE" doesn't get in the way either: VENTES is a different name, so the choice in the helper is still a change of source.

Two comments need care. The one above the overlap test says that calls made during a run are ignored, which is too broad once a neighbouring test shows that typing is accepted, so it now excepts typing. The summary at the top of the file should mention both behaviours as well. The presenter itself needs no change, because the new expectations follow from the rule in its header. What remains to be confirmed is that its implementation keeps that rule in these cases, as it probably does.

@@ -2,8 +2,9 @@
  * Tests the data source field Combo1 and what hangs on it. Picking a different source asks whether
  * to empty the six fields that belong to the former source, and other fields keep their text.
  * Typing, reloading a task or picking the same source asks nothing. The ODBC administrator can be
- * run once at a time, the source list is refreshed after it even when it fails, and txtPass is
- * masked unless it holds a reference.
+ * run once at a time; while it runs, typing is taken and a choice of source is not. The source list
+ * is refreshed after it even when it fails, and the dialog is then free for other events again.
+ * txtPass is masked unless it holds a reference.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return dialog;
   }
 
+  // Typing is taken even while another event runs, so only events of other kinds show that the
+  // dialog is free again. The dialog comes from OpenFilled, and its earlier boxes have been read.
+  void ExpectFreeAgain(ImpTablePresenter& dialog) {
+    const int runs = run_.administrator.runs;
+    run_.administrator.meanwhile = nullptr;
+    dialog.OnAdministrator();
+    EXPECT_EQ(run_.administrator.runs, runs + 1);
+    dialog.OnSource("VENTES");
+    EXPECT_THAT(run_.Boxes(), ElementsAre(kQuestion));
+    EXPECT_EQ(run_.shown().Combo1, "VENTES");
+  }
+
   const std::vector<std::string> kFilled{"txtLogin", "txtPass",  "txtOwn",
                                          "txtTable", "txtAlias", "txtCle"};
   // Six empty strings, one for each field of SourceFields.
@@ -137,10 +150,10 @@
   EXPECT_THAT(run_.shown().sources, Contains(made));
 }
 
-// Calls made while the administrator runs are ignored: no second run, no Confirm that hides the
-// view and no Cancel box.
+// Calls other than typing are ignored while the administrator runs: no second run, no Confirm that
+// hides the view and no Cancel box. Afterwards it can be started again.
 TEST_F(DataSourceField, LetsTheAdministratorBeStartedOnceAtATime) {
-  ImpTablePresenter& dialog = run_.OpenNew();
+  ImpTablePresenter& dialog = OpenFilled();
   run_.administrator.meanwhile = [&] {
     dialog.OnAdministrator();
     dialog.Confirm();
@@ -150,12 +163,38 @@
   EXPECT_EQ(run_.administrator.runs, 1);
   EXPECT_EQ(run_.view.hidden, 0);
   EXPECT_THAT(run_.Boxes(), IsEmpty());
+  ExpectFreeAgain(dialog);
+}
+
+// The choice is dropped, not put off: the same choice after the run is still a change of source.
+TEST_F(DataSourceField, IgnoresAChoiceOfSourceWhileTheAdministratorRuns) {
+  ImpTablePresenter& dialog = OpenFilled();
+  const std::string before = dialog.state().Combo1;
+  run_.administrator.meanwhile = [&] { dialog.OnSource("VENTES"); };
+  dialog.OnAdministrator();
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
+  EXPECT_EQ(run_.shown().Combo1, before);
+  EXPECT_EQ(SourceFields(), kFilled);
+  ExpectFreeAgain(dialog);
+}
+
+// Reading the list again after the run must not bring back the text from before it.
+TEST_F(DataSourceField, KeepsWhatIsTypedWhileTheAdministratorRuns) {
+  ImpTablePresenter& dialog = run_.OpenNew();
+  run_.administrator.meanwhile = [&] {
+    dialog.OnText("Combo1", "TYPED");
+    dialog.OnText("txtLogin", "user");
+  };
+  dialog.OnAdministrator();
+  EXPECT_EQ(run_.shown().Combo1, "TYPED");
+  EXPECT_EQ(run_.shown().txtLogin, "user");
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
 }
 
 // The administrator's fault is reported in a box that carries its path, yet the list is still read
-// again and the dialog goes on taking input.
+// again and the dialog goes on taking input, typed or not.
 TEST_F(DataSourceField, ListsTheSourcesAnewAfterAnAdministratorThatFailed) {
-  ImpTablePresenter& dialog = run_.OpenNew();
+  ImpTablePresenter& dialog = OpenFilled();
   std::string made;
   run_.administrator.meanwhile = [&] {
     made = run_.source.Add("Made", {{"Driver", ScriptedDataSource::DriverPath()}});
@@ -166,6 +205,7 @@
   EXPECT_THAT(run_.shown().sources, Contains(made));
   dialog.OnText("Combo1", "SOURCE");
   EXPECT_EQ(dialog.state().Combo1, "SOURCE");
+  ExpectFreeAgain(dialog);
 }
 
 // Only a text that starts with "@" is unmasked, even "@" alone; "a@b" and the empty text stay
